The shock tests cover the Shock button mostly on a device that a helper arms directly. A press against a charge that runs from an Analyze press is not checked, so nothing there pins when the button starts to deliver and when it stops. The tests for refused presses, the missing top pad and the waiting disarm also end before showing that the device recovers. We want the delivering part of the charge pinned to the millisecond, and proof that the device still works after each of those refusals and waits. Trainees depend on this behaviour.

The refusal test arms the device, breaks one condition, presses Shock and checks that `shockCount` is "0" and that no prompt plays. That is right as far as it goes, but every state in it is set by hand: `say(Screen::ShockAdvised)` for the verdict, `chargeSounding = true` for the charging sound. It proves that the button reads these conditions. It does not prove that a real charge passes through them at the right moments.

The gap matters because the useful question about this button is one of time. The trainee hears the verdict, waits for the charge, and presses. If a change to the prompt chain left the charging flag set too long, or let a press through too early, the refusal test would still pass, since it never runs the chain. So I want a test that presses Analyze and then presses Shock at chosen moments.

The header for the device states the rule I rely on. A press is refused while the device still says "SHOCK ADVISED" or its charging sound is the last prompt, and an armed device delivers. The record of the device also counts the "STAND CLEAR" of a held charge among the screens that hold a shock. The button should therefore deliver from the first such "STAND CLEAR", not only from "PUSH TO SHOCK".

The charge runs on fixed moments after the Analyze press: SHOCK ADVISED at 9500, the charging sound at 12500, STAND CLEAR at 18500, PUSH TO SHOCK at 21000 and CHARGE REMOVED at 34000. I take both sides of the two edges. A press at 18499 must be refused and one at 18500 must deliver. A press at 33999 must deliver and one at 34000 must be refused. The moments 9500, 12500, 21000 and 22000 fill in the stages between.

For each moment the test looks at what the press does and at what follows. A press that delivers gives `shockCount` "1" and plays click.wav at that very time, while a refused one gives "0" and no click. Then the clock runs on to 36500. After a refused press the charge must still be removed at 34000 with its 200 points lost, and after a shock neither the display nor `Errors` may show that removal.

Take 18499 and 18500 as the example. At 18499 the display still says SHOCK ADVISED, so the press does nothing, and 34000 brings both "CHARGE REMOVED" and "Did not shock after Shock Advised (-200)." One millisecond later the same press counts a shock, `timeToFirstShock` is 18500, and the removal never comes. The present refusal test cannot tell these two moments apart, because virtual time stands at 0 throughout it.

I set `patientCleared` to true again just before each Shock press in the timed table. The analysis probably changes that flag on its way, and a shock without clearing is the fatal error, which has its own test. Setting the flag means that the charge alone decides the result. I leave the score out of the table as well, because it would mix in the first-shock bonus, which has nothing to do with when the button answers.

A table of moments leaves one question open, namely whether an early press is stored and acted on once the charge is ready. A short separate test answers it. It presses at 12500, runs to 21000, and expects PUSH TO SHOCK on the display, `shockAdvised` still true and no shock counted. A second press then delivers, and `timeToFirstShock` must be 21000, the time of the press that worked.

The hand-armed refusals remain useful, since they isolate causes that the timeline cannot separate, such as a power light that is off. Their weakness is that a refusal which broke the device for good would look the same as a correct one. I give each entry a second function that mends what the first one broke. After the mend, a press must count one shock and play exactly one click. With three members per entry, a small local struct reads better than a `std::pair` inside another one.

That mended press sets `elapsedSeconds` to 7, which keeps it at the zero point of the first-shock timing, as the test of a shock at the asked step does. I do not set `patientCleared` again here. A refused press should leave it alone, and if it did not, the mended press would turn into a fatal error and the count would stay at "0". The check therefore covers that side effect too.

The top pad test has a comment claiming that the shock can still be given once the pad is back, but it stops at `shockAdvised` being "true". I finish the claim: the device says PUSH TO SHOCK again, the pad is attached, and the press counts. The prompts are then the click, the electrode prompt and a second click, and `shockAdvised` ends "false". Here I do set `patientCleared` once more, because the press with the pad off may have used it up, and that is not what this test is about.

The disarm test shows that `DISARMTimer` is still running after 13000 ms under CONNECT ELECTRODES, but not that the wait ever ends. A timer keeps firing every interval while it is enabled, so its next tick is at 26000. I bring back the held charge's STAND CLEAR and check at 25999 that the score is still "0". At 26000 the display must read CHARGE REMOVED, the timer must be off and the score must be "-200".

Two smaller checks follow from the same concern. The uncleared shock starts only `PUSHTOSHOCKTimer` beforehand, although `DISARMTimer` is the one that could later take points from a scenario that has already ended, so I start both and expect both disabled. The second press after a delivered shock now also has to leave `shocksInSeries` at "1" and the prompts at a single click, which shows that it is ignored completely rather than merely not counted.

I considered moving the other tests off `armForShock` as well and driving them through the analysis. That would make them slower to read and would tie the scoring cases to the prompt timings, so one change in a prompt interval would fail tests with a different subject. Keeping the real charge in two dedicated tests puts that dependency in one place. The opening comment of the file names what the cases cover, so it has to mention this part of the charge too.

@@ -4,8 +4,8 @@
  * value and the time-stamped history of a display or sound with seen, seenFrom and saw. Most tests
  * begin with armForShock, and the table-driven ones call fresh before each case so no state from
  * one case reaches the next. The cases cover the charge and disarm timeline, the presses the
- * device ignores, first-shock timing and scoring, what follows a shock, rhythm conversion and the
- * flashing LED.
+ * device ignores, the part of a charge in which a press delivers, first-shock timing and scoring,
+ * what follows a shock, rhythm conversion and the flashing LED.
  */
 #include <functional>
 
@@ -63,26 +63,85 @@
     EXPECT_EQ(value("DISARMTimer"), "on 13000");
     EXPECT_EQ(value("AEDDISPLAY1"), "\"CONNECT ELECTRODES\"");
     EXPECT_EQ(value("score"), "0");
+    // Once the device shows the held charge again, the next tick of the same timer removes it.
+    say(Screen::ShockStandClear);
+    wait(12999);
+    EXPECT_EQ(value("AEDDISPLAY1"), "\"STAND CLEAR\"");
+    EXPECT_EQ(value("score"), "0");
+    wait(1);
+    EXPECT_EQ(value("AEDDISPLAY1"), "\"CHARGE REMOVED\"");
+    EXPECT_EQ(value("DISARMTimer"), "off 13000");
+    EXPECT_EQ(value("Errors"), "\"Did not shock after Shock Advised (-200).\"");
+    EXPECT_EQ(value("score"), "-200");
 }
 
 TEST_F(Shock, APressIsIgnoredUntilTheDeviceIsChargedAndArmed)
 {
-    // Each entry breaks one condition after the device has been armed.
-    const std::pair<const char*, std::function<void()>> refusals[] = {
-        {"not advised", [&] { run("set shockAdvised false"); }},
-        {"still saying SHOCK ADVISED", [&] { say(Screen::ShockAdvised); }},
-        {"still charging", [&] { device().chargeSounding = true; }},
-        {"off", [&] { setPowerLight(s(), false); }},
-    };
-    for (const auto& [refusal, makeIt] : refusals) {
+    // Each entry breaks one condition after the device has been armed, and then mends it.
+    struct Refusal {
+        const char* name;
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
+    };
+    const Refusal refusals[] = {
+        {"not advised", [&] { run("set shockAdvised false"); }, [&] { run("set shockAdvised true"); }},
+        {"still saying SHOCK ADVISED", [&] { say(Screen::ShockAdvised); }, [&] { say(Screen::PushToShock); }},
+        {"still charging", [&] { device().chargeSounding = true; }, [&] { device().chargeSounding = false; }},
+        {"off", [&] { setPowerLight(s(), false); }, [&] { setPowerLight(s(), true); }},
+    };
+    for (const Refusal& refusal : refusals) {
         fresh();
         armForShock();
-        makeIt();
+        refusal.breakIt();
         // A refused press counts no shock and plays no prompt at all, not even the click.
         run("do SHOCKButtonClick");
-        EXPECT_EQ(value("shockCount"), "0") << refusal;
-        EXPECT_TRUE(seen("prompt").empty()) << refusal;
-    }
+        EXPECT_EQ(value("shockCount"), "0") << refusal.name;
+        EXPECT_TRUE(seen("prompt").empty()) << refusal.name;
+        // It spoils nothing either: with the condition mended, the next press delivers.
+        refusal.mendIt();
+        run("set elapsedSeconds 7\ndo SHOCKButtonClick");
+        EXPECT_EQ(value("shockCount"), "1") << refusal.name;
+        EXPECT_EQ(seen("prompt"), (Lines{"0 \"click.wav\""})) << refusal.name;
+    }
+}
+
+TEST_F(Shock, APressDeliversFromTheFirstStandClearUntilTheChargeIsRemoved)
+{
+    // Each entry is the moment of the Shock press, in milliseconds after the Analyze press, and
+    // whether it delivers. SHOCK ADVISED comes at 9500, the charging sound at 12500, STAND CLEAR
+    // at 18500, PUSH TO SHOCK at 21000 and CHARGE REMOVED at 34000.
+    const std::pair<int, bool> presses[] = {
+        {9500, false}, {12500, false}, {18499, false}, {18500, true},
+        {21000, true}, {22000, true},  {33999, true},  {34000, false},
+    };
+    for (const auto& [at, delivers] : presses) {
+        fresh();
+        run("set patientCleared true\ndo AnalyzeButtonClick");
+        wait(at);
+        // The patient is clear at every press, so only the charge decides.
+        run("set patientCleared true\ndo SHOCKButtonClick");
+        EXPECT_EQ(value("shockCount"), delivers ? "1" : "0") << at;
+        EXPECT_EQ(saw("prompt", std::to_string(at) + " \"click.wav\""), delivers) << at;
+        if (delivers) {
+            EXPECT_EQ(value("timeToFirstShock"), std::to_string(at));
+        }
+        // A shock leaves no charge to remove; a refused press leaves the charge to run its course.
+        wait(36500 - at);
+        EXPECT_EQ(saw("AEDDISPLAY1", "34000 \"CHARGE REMOVED\""), !delivers) << at;
+        EXPECT_EQ(saw("Errors", "34000 \"Did not shock after Shock Advised (-200).\""), !delivers) << at;
+    }
+}
+
+TEST_F(Shock, APressRefusedWhileChargingIsNotRemembered)
+{
+    run("set patientCleared true\ndo AnalyzeButtonClick\nwait 12500\ndo SHOCKButtonClick\nwait 8500");
+    // The charge is ready at 21000, but the early press delivers nothing by itself.
+    EXPECT_EQ(value("AEDDISPLAY1"), "\"PUSH TO SHOCK\"");
+    EXPECT_EQ(value("shockAdvised"), "true");
+    EXPECT_EQ(value("shockCount"), "0");
+    run("set patientCleared true\ndo SHOCKButtonClick");
+    EXPECT_EQ(value("shockCount"), "1");
+    EXPECT_EQ(value("timeToFirstShock"), "21000");
 }
 
 TEST_F(Shock, WithTheTopPadOffTheShockStaysAdvised)
@@ -97,15 +156,23 @@
     EXPECT_EQ(value("shockAdvised"), "true");
     EXPECT_EQ(value("shockCount"), "0");
     EXPECT_EQ(value("score"), "0");
+    // With the pad back and PUSH TO SHOCK shown again, the same advised shock is given.
+    say(Screen::PushToShock);
+    run("set topPadAttached true\nset patientCleared true\nset elapsedSeconds 7\ndo SHOCKButtonClick");
+    EXPECT_EQ(seen("prompt"), (Lines{"0 \"click.wav\"", "0 \"connectE.wav\"", "0 \"click.wav\""}));
+    EXPECT_EQ(value("shockAdvised"), "false");
+    EXPECT_EQ(value("shockCount"), "1");
 }
 
 TEST_F(Shock, AShockWithoutClearingEndsTheScenario)
 {
     armForShock();
-    // The timer is started first so that the test can see the unsafe shock disable it along with
-    // the other timers.
+    // Both timers of the held charge are started first so that the test can see the unsafe shock
+    // disable them along with the other timers.
     defib::device(s()).timers.PUSHTOSHOCKTimer.start();
+    defib::device(s()).timers.DISARMTimer.start();
     run("set patientCleared false\ndo SHOCKButtonClick");
+    EXPECT_EQ(value("DISARMTimer.enabled"), "false");
     EXPECT_TRUE(saw("Errors", "0 \"FATAL ERROR: Forgot to clear before shocking -(250).\""));
     EXPECT_TRUE(saw("message", "0 \"You forgot to clear before shocking. Select OK and try another scenario.\""));
     EXPECT_EQ(value("lastAction"), "\"MISSEDCLEAR\"");
@@ -210,9 +277,11 @@
     EXPECT_EQ(value("patientCleared"), "false");
     EXPECT_EQ(value("shockAdvised"), "false");
     EXPECT_EQ(value("CHECKFORPULSETimer"), "off 3000");
-    // Shocked once; a second press finds nothing advised.
+    // Shocked once; a second press finds nothing advised and does not even click.
     run("do SHOCKButtonClick");
     EXPECT_EQ(value("shockCount"), "1");
+    EXPECT_EQ(value("shocksInSeries"), "1");
+    EXPECT_EQ(seen("prompt"), (Lines{"0 \"click.wav\""}));
     // The shock given is not asked for any more: a pulse check now is no shock not given (only the
     // analysis not made).
     EXPECT_NE(value("nextStep"), "16");
